The console peer tests check the keys and file data that reach the program, but hardly the bytes that carry them. The program-side decoder in the tests silently drops any code after 27 that it does not know, so a peer sending a code outside the protocol would still pass. The order and timing of answers are not pinned down either. Make such codes visible to the tests, and cover the exact bytes for keys, file data and idle answers, including how they interleave. Existing checks must stay, and the runner itself must not change.

The tests talk to `ConsolePeer` through the `Program` struct, which hands each answered byte to `receive`. That function sorts what it gets into two vectors, `keys` and `data`, and keeps nothing else. Anything that is neither a key nor file data leaves no trace, and neither does the position at which a byte arrived.

The weak spot is the branch taken after a 27. It pushes a 27 into `data` when the next byte is 1 and sets `key_next` when it is 8. For every other value it only clears `escape`. The value 0 belongs there, because 27 0 is the peer's way of saying nothing. But 27 5 or 27 27 goes the same way, although `console_protocol.h` gives the host no such form.

Take the answers 'd', 27, 5, 'e' as an example. Today `receive` leaves `data` as 'd', 'e' and `keys` empty, which is exactly what a clean stream of 'd', 27, 0, 'e' leaves. A test that compares `data` cannot tell the two apart. With the new decoder, the first stream puts 5 into `strays`, while the second raises `idle` to 1 and leaves `strays` empty.

I considered making `receive` fail the test directly on an unknown code. That would be shorter, but then the decoder itself could not be tested by feeding it a bad stream, and the failure would point into a helper. Collecting the codes in `strays` keeps `receive` a plain sorter, and each test states what it expects. It also lets me write a small test that feeds the decoder valid and invalid codes and proves that it notices the invalid ones.

Sorting alone is still not enough, because it loses order. I therefore also keep each answered byte undecoded in `answers`, with `take_answers` returning and emptying it, much as `take_output` does on the peer. A test can then compare a short exact sequence for one step, without carrying along everything that came before.

The exact sequences can be derived from the comment on `exchange` in `console_peer.h`. The byte for the program is chosen before the program's byte is seen, and the choice is queued answers first, then a released key, then 27 0. So a read can be answered from the next exchange at the earliest. If half of an idle pair has already gone out, its 0 has to come first.

A file holding 27 and 'z' shows this well. The open command for `esc.bin` takes twelve bytes, so the idle pairs are complete when the first read starts. Sending 27 4 three times should give 27 0, then 27 1, then 'z' 27. The third read is handled when only the first half of an idle pair is out, so the following poll gets 0 and then `END_OF_DATA`, and the poll after that gets a whole 27 0. The decoded data is 27, 'z', `END_OF_DATA`.

Reads without an open file follow the same rule, and the header says that they answer `END_OF_DATA`. Two reads and a poll on a fresh peer should give 27, 0, 255, 27, 0, 255. The second 255 waits behind the 0 of the idle pair, which is an easy thing to get wrong if an answer were ever put at the front of the queue.

Keys need their own cases because their byte is not escaped. The protocol writes a key as 27 8 K, so a typed 27 goes out as 27 8 27, whereas a 27 from a file goes out as 27 1. I type 'k', 1, 8, 27 and 255 and release one per frame. Each should occupy exactly three exchanges, and `keys_waiting` should fall by one each time. The values 1, 8 and 27 matter most, since they are the ones a confused encoder or decoder would take for codes.

The release is a single flag, because `next_frame` only sets `release_key_` to true. Two frames with no transfer between them must therefore release one key and not two. With "ab" typed, five exchanges after two frames should give 27 8 'a' 27 0, with one key still waiting. A poll then gets 27 0 itself, and the 'b' follows in the next three bytes.

Keys and file data share one queue, so I also pin down both orders of mixing. When the answer to a read is already queued, a key released afterwards comes behind it: 'a', 27, 8, 'k'. When a key is already going out as the read arrives, the data must wait for the key's third byte, so the program sees 27, 8, 'l' and then `END_OF_DATA`. If data came before that third byte, the program would take file data for a key.

Below the peer, `send_key`, `send_data` and `send_nothing` are declared in `console_protocol.h` and can be called directly. There are only 256 byte values, so I check keys and data for all of them instead of picking a few. One mixed queue that starts with a byte already in it shows that the three functions append. Calling them directly also separates a wrong encoding from a wrong queueing order when something breaks.

The existing peer tests gain from the same fields. After "hello\n" and 27 1, the peer has answered eight bytes, which should be four idle pairs. The eleven bytes of "output only" should leave `idle` at 5, with half of a sixth pair under way. Unknown commands should be met by idle pairs alone. After the refused open of `dangling`, the write and the close should add nothing to `data`, so I send a few plain bytes afterwards to flush out any answer that is still queued.

I leave some behaviour unasserted on purpose. Whether a poll after a read also releases a key depends on how `after_read_` is handled, and the header comment does not settle it, so my mixed case uses `next_frame` only. I also do not claim anything about notes for a read with no file open. The 27 and the codes after it stay literal, as they are elsewhere in these tests, so that a changed value for one of them in `console_protocol.h` cannot change the expectation along with the code. The new standard facilities need `<deque>` and `<utility>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace gbaemu;
 using namespace gbaemu::console;
@@ -113,6 +115,28 @@
   ASSERT_EQ(1u, events.size());
   EXPECT_TRUE(events[0].cut);
   EXPECT_EQ(std::string(Parser::MAX_TEXT, 'n'), events[0].name);
+}
+
+// A key goes out as 27 8 and then the byte itself, even when that is 27. File data goes out as it
+// is, except 27, which becomes 27 1.
+TEST(ConsoleProtocol, AnswersTakeTheirFormForEveryByte) {
+  using Queue = std::deque<uint8_t>;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = uint8_t(i);
+    Queue key, data;
+    send_key(key, b);
+    send_data(data, b);
+    EXPECT_EQ((Queue{27, 8, b}), key) << "key " << i;
+    EXPECT_EQ((b == 27 ? Queue{27, 1} : Queue{b}), data) << "data " << i;
+  }
+
+  // Each call appends, so what is queued already stays in front.
+  Queue queue{'q'};
+  send_nothing(queue);
+  send_data(queue, 27);
+  send_key(queue, 'k');
+  send_data(queue, END_OF_DATA);
+  EXPECT_EQ((Queue{'q', 27, 0, 27, 1, 27, 8, 'k', 255}), queue);
 }
 
 // A folder with links that stay in it and links that lead out, beside a folder outside.
@@ -235,28 +259,41 @@
 }
 
 // The program's side of the protocol, as far as the tests need it: the bytes the peer answers,
-// sorted into keyboard characters and file data.
+// as they came and sorted into keyboard characters, file data, idle answers and stray codes.
 struct Program {
   explicit Program(ConsolePeer& p) : peer(p) {}
 
   ConsolePeer& peer;
+  Bytes answers;  // undecoded, since the last take_answers
   Bytes keys, data;
+  Bytes strays;     // codes after a 27 that the protocol does not give the host
+  size_t idle = 0;  // complete 27 0 pairs
   bool escape = false, key_next = false;
 
   // Each byte sent goes through exchange, and the one byte answered is decoded at once.
   void send(const Bytes& bytes) {
     for (uint8_t b : bytes) receive(peer.exchange(b));
   }
-  // Decoding follows the escapes: 27 1 is a data byte 27; 27 8 marks the next byte as a key; any
-  // other code after 27 is dropped; a plain byte is data. For example, 27 8 'a' adds 'a' to keys.
+  // The answers since the last call, byte by byte.
+  Bytes take_answers() { return std::exchange(answers, {}); }
+  // Decoding follows the escapes: 27 0 is an idle answer; 27 1 is a data byte 27; 27 8 marks the
+  // next byte as a key; any other code after 27 is kept in strays; a plain byte is data. For
+  // example, 27 8 'a' adds 'a' to keys.
   void receive(uint8_t b) {
+    answers.push_back(b);
     if (key_next) {
       keys.push_back(b);
       key_next = false;
     } else if (escape) {
-      if (b == 1) data.push_back(27);
-      key_next = b == 8;
       escape = false;
+      if (b == 0)
+        ++idle;
+      else if (b == 1)
+        data.push_back(27);
+      else if (b == 8)
+        key_next = true;
+      else
+        strays.push_back(b);
     } else if (b == 27) {
       escape = true;
     } else {
@@ -272,6 +309,20 @@
   }
 };
 
+// The other tests rely on strays to notice a wrong code, so the decoder is fed some by hand.
+TEST_F(ConsoleFolder, ProgramSortsAnswersAndKeepsStrayCodes) {
+  ConsolePeer peer(root);
+  Program program(peer);
+  const Bytes answers = {'d', 27, 0, 27, 1, 27, 8, 27, 27, 5, 27, 27, 'e'};
+  for (uint8_t b : answers) program.receive(b);
+  EXPECT_EQ((Bytes{'d', 27, 'e'}), program.data);
+  EXPECT_EQ(Bytes{27}, program.keys);
+  EXPECT_EQ((Bytes{5, 27}), program.strays);
+  EXPECT_EQ(1u, program.idle);
+  EXPECT_EQ(answers, program.take_answers());
+  EXPECT_TRUE(program.take_answers().empty());
+}
+
 TEST_F(ConsoleFolder, PeerShowsOutputAndServesAFile) {
   ConsolePeer peer(root);
   Program program(peer);
@@ -281,6 +332,8 @@
   EXPECT_EQ("hello\n\x1b", peer.take_output());
   EXPECT_EQ("", peer.take_output());
   EXPECT_TRUE(program.data.empty() && program.keys.empty()) << "idle answers carry nothing";
+  EXPECT_EQ((Bytes{27, 0, 27, 0, 27, 0, 27, 0}), program.take_answers());
+  EXPECT_EQ(4u, program.idle);
 
   program.send(Bytes{27, 2} + text("f.bin") + Bytes{0} + text("w+b") + Bytes{0});
   // Writes 27, 255 and then 'x' as a WriteChar, then rewinds to the start.
@@ -296,6 +349,42 @@
   EXPECT_EQ("\x1b\xffx", read_file(root / "f.bin"));
   EXPECT_TRUE(peer.take_notes().empty());
   EXPECT_TRUE(peer.take_output().empty());
+  EXPECT_TRUE(program.strays.empty() && program.keys.empty());
+}
+
+// The peer picks its byte before it sees the program's, so a read is answered from the next byte
+// on, and only after the second half of a 27 0 that is already under way.
+TEST_F(ConsoleFolder, PeerAnswersReadsFromTheNextByteOn) {
+  write_file(root / "esc.bin", "\x1bz");
+  ConsolePeer peer(root);
+  Program program(peer);
+  program.send(Bytes{27, 2} + text("esc.bin") + Bytes{0, 'r', 0});
+  program.take_answers();
+
+  struct Step {
+    Bytes sent, answered;
+    const char* what;
+  };
+  const Step steps[] = {
+      {{27, 4}, {27, 0}, "the first read has no answer yet"},
+      {{27, 4}, {27, 1}, "the 27 of the file is escaped"},
+      {{27, 4}, {'z', 27}, "one data byte, then an idle answer begins"},
+      {{27, 0}, {0, END_OF_DATA}, "the idle answer ends before the end of the file"},
+      {{27, 0}, {27, 0}, "nothing is left"},
+  };
+  for (const Step& s : steps) {
+    program.send(s.sent);
+    EXPECT_EQ(s.answered, program.take_answers()) << s.what;
+  }
+  EXPECT_EQ((Bytes{27, 'z', END_OF_DATA}), program.data);
+}
+
+TEST_F(ConsoleFolder, PeerAnswersEachReadWithNoFileOpen) {
+  ConsolePeer peer(root);
+  Program program(peer);
+  program.send({27, 4, 27, 4, 27, 0});
+  EXPECT_EQ((Bytes{27, 0, END_OF_DATA, 27, 0, END_OF_DATA}), program.take_answers());
+  EXPECT_EQ((Bytes{END_OF_DATA, END_OF_DATA}), program.data);
 }
 
 TEST_F(ConsoleFolder, PeerRefusesNamesLeavingTheFolderAndReadsEndOfData) {
@@ -315,8 +404,65 @@
   }
   // The writes after a refused open reach no file, so nothing appears outside.
   program.send(Bytes{27, 2} + text("dangling") + Bytes{0, 'w', 0, 27, 5, 'x', 27, 3});
+  // The plain bytes fetch whatever might still be queued.
+  program.send(text("...."));
+  EXPECT_EQ(Bytes{END_OF_DATA}, program.data) << "open, write and close have no answer";
+  EXPECT_TRUE(program.strays.empty() && program.keys.empty());
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_EQ("secret", read_file(outside / "secret.txt"));
+}
+
+// 1, 8 and 27 are codes elsewhere in the protocol; as keys they go out like any other.
+TEST_F(ConsoleFolder, PeerSendsEachKeyAsThreeBytes) {
+  ConsolePeer peer(root);
+  Program program(peer);
+  const Bytes keys = {'k', 1, 8, 27, 255};
+  peer.type(std::string(keys.begin(), keys.end()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    peer.next_frame();
+    program.send(text("..."));
+    EXPECT_EQ((Bytes{27, 8, keys[i]}), program.take_answers()) << "key " << i;
+    EXPECT_EQ(keys.size() - i - 1, peer.keys_waiting());
+  }
+  EXPECT_EQ(keys, program.keys);
+}
+
+TEST_F(ConsoleFolder, PeerReleasesOneKeyForFramesWithoutATransfer) {
+  ConsolePeer peer(root);
+  Program program(peer);
+  peer.type("ab");
+  peer.next_frame();
+  peer.next_frame();
+  program.send(text("....."));
+  EXPECT_EQ((Bytes{27, 8, 'a', 27, 0}), program.take_answers());
+  EXPECT_EQ(1u, peer.keys_waiting());
+
+  // The poll itself still gets the idle answer; the key it releases comes after it.
+  program.send({27, 0});
+  EXPECT_EQ((Bytes{27, 0}), program.take_answers());
+  program.send(text("..."));
+  EXPECT_EQ((Bytes{27, 8, 'b'}), program.take_answers());
+}
+
+// Keys and file data share the way to the program; neither may break into the other.
+TEST_F(ConsoleFolder, PeerKeepsKeysAndFileDataWhole) {
+  ConsolePeer peer(root);
+  Program program(peer);
+  program.send(Bytes{27, 2} + text("a.txt") + Bytes{0, 'r', 0, 27, 4});
+  program.take_answers();
+
+  peer.type("kl");
+  peer.next_frame();
+  program.send(text("...."));
+  EXPECT_EQ((Bytes{'a', 27, 8, 'k'}), program.take_answers()) << "the queued data goes first";
+
+  // This read arrives when two of the three bytes of the key are out.
+  peer.next_frame();
+  program.send({27, 4});
+  program.send(text(".."));
+  EXPECT_EQ((Bytes{27, 8, 'l', END_OF_DATA}), program.take_answers());
+  EXPECT_EQ(text("kl"), program.keys);
+  EXPECT_EQ((Bytes{'a', END_OF_DATA}), program.data);
 }
 
 TEST_F(ConsoleFolder, PeerTypesKeysOneAtATimeWhenPolledOrEachFrame) {
@@ -326,6 +472,7 @@
   peer.type("ab");
   program.send(text("output only"));
   EXPECT_TRUE(program.keys.empty()) << "no key before a poll or a frame";
+  EXPECT_EQ(5u, program.idle) << "eleven bytes carry five idle answers and half of a sixth";
 
   program.send({27, 0});
   program.send(text("......"));
@@ -352,6 +499,9 @@
   Program program(peer);
   // The repeated 27 9 gives one note; 27 12 gets its own note.
   program.send({27, 9, 27, 9, 27, 12});
+  EXPECT_EQ((Bytes{27, 0, 27, 0, 27, 0}), program.take_answers());
+  program.send({27, 0});
+  EXPECT_EQ((Bytes{27, 0}), program.take_answers()) << "an unknown command has no answer";
   const std::vector<std::string> notes = peer.take_notes();
   EXPECT_EQ(
       (std::vector<std::string>{"unknown command 27 9 ignored", "unknown command 27 12 ignored"}),
